The settings tests leave parts of the typed settings contract unchecked. The integer samples stop well short of the int32_t limits. No check stores a false boolean through the boolean writer, although one test is named for both "1" and "0". Nothing tells a stored empty text from a missing one, or shows what a write to an unopened section returns. Please cover these cases, along with integers reading back as written and the Outlook and Outlook Express sections keeping separate values, so that a regression in saved user settings shows up here. The existing checks must stay.

The table of stored forms pairs each text with what ReadBool and ReadInteger must return. It has small integers, an empty text, a leading space, a decimal point and 99999999999. That last value is far beyond int32_t, so it proves that huge numbers give the default but says nothing about where the limit lies. The smallest accepted value, the largest accepted value and their outer neighbours are where a conversion usually goes wrong, and the table has none of them.

Take "-2147483648". A parser that builds the positive magnitude in 32 bits and negates it afterwards would refuse this valid value, and the present rows would still pass. With the new row, ReadInteger must return the minimum of int32_t and ReadBool must return true, so such a parser fails. In the other direction, "2147483648" must give the defaults 7 and false. A range check that is off by one would let it through today without any row noticing.

I also want rows for text that is only partly an integer. The present rows have "1.5" and " 1", but nothing with a trailing space, trailing letters or a sign without digits. "1 ", "12abc" and "-" fill that in, and each must give the defaults. Settings.h says that a value which does not read as its type gives the caller's default, and Text.h describes ParseInt32 as reading a whole decimal integer. ReadInteger probably relies on ParseInt32, but the expectations follow from the documented contract either way.

The loop over the table is also the natural place to check text reads. Each stored value should come back unchanged from ReadText, including the empty one and the ones that are not integers. The fallback there is "fallback", which no row stores, so returning it for the empty text would be caught. Next to that, the ReadText overload without a fallback should return no value for "Missing". Together these two checks separate a value that is stored as empty from a value that is absent.

The writer test is called WritersStoreBooleansAsOneAndZero, yet the registry text it looks for has "Active" as "1" and no boolean stored as "0". I continue the same test by writing false over the same name. The file must then contain "Active" with "0", and ReadBool must return false although its default is true. Choosing the opposite default matters, because a lost or unreadable value would otherwise look like a correct false. I do not check where the entry stands in the file after it is overwritten, since the order of entries is not what this test is about.

For the section that does not exist, the present lines check that the reader is not open and that ReadInteger returns its default of 2. I extend this to the boolean and optional text reads. I also call the three write functions on the unopened section. The header says they return false when nothing was written, and names a section that is not open as one such case. These calls come before the check that the registry file is empty, so that check now also proves the refused writes left nothing behind. Its comment has to mention the writes as well.

Integers written with WriteInteger deserve a round trip of their own, because the table stores its values with WriteText and so bypasses the integer writer. The new test writes 0, -1 and both limits of int32_t. For each it compares the stored text with std::to_string and then reads the number back. Since none of these values is 7, the default cannot pass for a correct result. It needs std::numeric_limits, so I include limits, and string goes in too because the file uses std::string directly.

The last new test concerns the sections themselves. The name "Outlook" is the beginning of "Outlook Express", so a lookup that matched by prefix could mix the two up. I store 1 under FilterActive in the first section and expect a read from the second to still give the default 7. After storing 2 in the second, each section must return its own number.

I considered putting everything into the existing table, but refused writes and separate sections do not fit a row of stored text with two expected values. Separate tests also give a failure a clear name. Each new test creates its own TTestUser, so no value carries over between them and the real user's settings stay untouched. Only tests change, so callers of the settings class notice nothing.

@@ -7,6 +7,9 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/Text.h"
 #include "testsupport/TestSupport.h"
@@ -24,6 +27,15 @@
     } cases[] = {
         {"1", true, 1}, {"0", false, 0},  {"2", true, 2},    {"-1", true, -1},          {"x", false, 7},
         {"", false, 7}, {" 1", false, 7}, {"1.5", false, 7}, {"99999999999", false, 7}, {"+3", true, 3},
+        // Both ends of the int32_t range, and the first value past each of them.
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 7},
+        {"-2147483649", false, 7},
+        // Text that only begins with an integer, or has a sign and no digits.
+        {"1 ", false, 7},
+        {"12abc", false, 7},
+        {"-", false, 7},
     };
     TSettingsSection writer = TSettingsSection::ForWriting(platform::kSectionPop3);
     ASSERT_TRUE(writer.IsOpen());
@@ -41,9 +53,12 @@
         // which is too large for int32_t.
         EXPECT_EQ(reader.ReadBool(std::string("V") + c.Stored, false), c.AsBool);
         EXPECT_EQ(reader.ReadInteger(std::string("V") + c.Stored, 7), c.AsInteger);
+        // Read as text, a stored value comes back unchanged, even when it is empty.
+        EXPECT_EQ(reader.ReadText(std::string("V") + c.Stored, "fallback"), c.Stored);
     }
     EXPECT_TRUE(reader.ReadBool("Missing", true));
     EXPECT_EQ(reader.ReadText("Missing", "JUNKMAIL:"), "JUNKMAIL:");
+    EXPECT_FALSE(reader.ReadText("Missing").has_value());
 }
 
 TEST(SettingsTest, WritersStoreBooleansAsOneAndZero) {
@@ -56,6 +71,12 @@
                         "\"FilterActive\"=\"13\""),
               std::string::npos)
         << text;
+
+    // False replaces the stored "1" with "0". The default true shows that the "0" itself is read.
+    ASSERT_TRUE(writer.WriteBool("Active", false));
+    text = testsupport::ReadFile(user.UserRegFile());
+    EXPECT_NE(text.find("\"Active\"=\"0\""), std::string::npos) << text;
+    EXPECT_FALSE(TSettingsSection::ForReading(platform::kSectionOutlookExpress).ReadBool("Active", true));
 }
 
 TEST(SettingsTest, MissingKeyGivesDefaultsAndCreatesNothing) {
@@ -65,8 +86,40 @@
     // default.
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ReadInteger("HandleSpam", 2), 2);
-    // The user's registry file reads as empty, so opening for reading wrote nothing.
+    EXPECT_TRUE(reader.ReadBool("HandleSpam", true));
+    EXPECT_FALSE(reader.ReadText("HandleSpam").has_value());
+    // Writing to a section that is not open fails and says so.
+    EXPECT_FALSE(reader.WriteText("HandleSpam", "2"));
+    EXPECT_FALSE(reader.WriteInteger("HandleSpam", 2));
+    EXPECT_FALSE(reader.WriteBool("HandleSpam", true));
+    // The user's registry file reads as empty, so neither opening for reading nor the refused
+    // writes stored anything.
     EXPECT_TRUE(testsupport::ReadFile(user.UserRegFile()).empty());
+}
+
+TEST(SettingsTest, WrittenIntegersReadBackAsTheSameValue) {
+    testsupport::TTestUser user;
+    TSettingsSection writer = TSettingsSection::ForWriting(platform::kSectionMain);
+    for (int32_t value : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writer.WriteInteger("Value", value));
+        TSettingsSection reader = TSettingsSection::ForReading(platform::kSectionMain);
+        EXPECT_EQ(reader.ReadText("Value", "fallback"), std::to_string(value));
+        EXPECT_EQ(reader.ReadInteger("Value", 7), value);
+    }
+}
+
+TEST(SettingsTest, SectionsKeepTheirValuesApart) {
+    testsupport::TTestUser user;
+    // "Outlook" is the beginning of "Outlook Express", yet the two are separate sections.
+    TSettingsSection outlook = TSettingsSection::ForWriting(platform::kSectionOutlook);
+    ASSERT_TRUE(outlook.WriteInteger("FilterActive", 1));
+    EXPECT_EQ(TSettingsSection::ForReading(platform::kSectionOutlookExpress).ReadInteger("FilterActive", 7), 7);
+
+    TSettingsSection express = TSettingsSection::ForWriting(platform::kSectionOutlookExpress);
+    ASSERT_TRUE(express.WriteInteger("FilterActive", 2));
+    EXPECT_EQ(TSettingsSection::ForReading(platform::kSectionOutlook).ReadInteger("FilterActive", 7), 1);
+    EXPECT_EQ(TSettingsSection::ForReading(platform::kSectionOutlookExpress).ReadInteger("FilterActive", 7), 2);
 }
 
 TEST(TextTest, UpperCasingTouchesOnlyTheLettersAToZ) {
